Opening a damaged file can leave a force, roller support or hinge support in the truss that no joint refers to. The element goes into the draw list like a real one, although no joint carries the load or is held by the support, so the drawing can show a truss that differs from the one its joints describe.

Such elements should be left out when the file is opened, without a message, just as a member whose two ends are one joint already is. Saving the document afterwards then no longer writes them. Files refused today for bad or shared references must still be refused for the same reasons.

ResolveReferences turns the element numbers held by each joint into pointers. For every joint it looks up the roller, hinge and force numbers that are not -1, and attachOnce refuses the file with ElementOnTwoJoints when a second joint claims the same element. The check therefore runs in one direction only, from joint to attachment. It never asks whether each force or support in the lists was claimed by some joint.

An unclaimed element stays in m_ForceList, m_RollerList or m_HingeList, and DrawOrderAsRead then supplies the draw list that replaces m_DrawList. It is an ordinary element to anything that walks those lists, yet no joint has a pointer to it. CJoint::GetSupport answers from the joint's own attachments, and the load vector is probably built from the joints' forces as well. The user would then see an arrow or a support symbol that has no effect on the results.

Take one joint whose force number is 7 and a force list holding numbers 7 and 8. Today the joint gets force 7, and force 8 remains in m_ForceList with nothing referring to it, so it reaches the draw list too. With the new lines, force 7 is recorded as attached when the joint takes it. Force 8 is not in that set, so it is erased before DrawOrderAsRead is called, and the draw list holds force 7 alone.

I considered refusing the file, as is done for a shared attachment. A shared attachment is ambiguous and leads to a dangling pointer, whereas an unclaimed one can go without changing anything that a joint refers to. The member whose two ends are one joint is the closer precedent: it is erased quietly and the rest of the truss opens. I also considered tying the element to whichever joint lies at its joint point, but that would be guessing. It could add a load or a constraint that no joint in the file names.

The information needed is already there, because the attached set holds exactly the elements that joints have claimed. DropUnattached erases from one list whatever is missing from that set. Since the set now decides what survives as well as what is refused, a reference taken without being recorded would delete a valid element. I therefore put the -1 test, the lookup and the recording into one helper, Attachment, and use it for all three kinds, so that no branch can take a pointer and skip the recording.

Attachment returns null for -1, so SetRoller, SetHinge and SetForce are now called with null where they were not called before. That is harmless, because these pointers are null in a newly constructed CJoint and null is their documented value for no attachment. The refusals keep their order: the three IndexOf calls still come first, and each joint is still checked for roller, then hinge, then force. If two joints both name roller 5, the second insertion fails and the file is refused with ElementOnTwoJoints, exactly as now. A number used twice in one list is also still refused, even when no joint names it, since IndexOf runs before anything is dropped.

The position of the erasure matters. It has to follow the loop over all joints, because an element unclaimed by the first joint may belong to the last one. It also has to precede DrawOrderAsRead, or the draw list would keep pointers to deleted elements. Erasing keeps the relative order of the remaining elements, so the reversed draw order is otherwise unchanged. A joint with both a hinge and a roller keeps both, since each is recorded. Undo probably reads its states back through the same code, but the editing rules put forces and supports on joints, so I expect nothing to be dropped there.

A test should load a truss with one unclaimed element of each kind and check that the three lists and the draw list hold only the attached ones. It should also save that document, open it again and find the same counts. Further cases should pin down that a joint with both a hinge and a roller keeps them, that a shared roller is still refused, and that a joint naming an unknown force number is still refused.

@@ -71,6 +71,25 @@
     if (it == map.end())
         Invalid(CoreMessage(ECoreMessage::UnknownElementReference).arg(QLatin1String(what)).arg(index));
     return it->second;
+}
+
+// The forces and supports that the joints refer to.
+using AttachedSet = std::unordered_set<const CElement*>;
+
+// The force or support a joint refers to by its number, recorded as attached; null for none (-1).
+// One shared by two joints would be deleted with the first and left dangling at the second.
+template <class T>
+T* Attachment(const std::unordered_map<int32_t, T*>& map, int32_t index, const char* what, AttachedSet& attached) {
+    if (index == -1)
+        return nullptr;
+    T* e = Lookup(map, index, what);
+    if (!attached.insert(e).second)
+        Invalid(CoreMessage(ECoreMessage::ElementOnTwoJoints));
+    return e;
+}
+
+template <class T> void DropUnattached(CKestranaDoc::OwnedList<T>& list, const AttachedSet& attached) {
+    std::erase_if(list, [&attached](const auto& e) { return !attached.contains(e.get()); });
 }
 
 // The options sheet keeps narrower ranges for what the user types. A file may hold any setting the drawing
@@ -175,32 +194,19 @@
     // A member whose two ends are one joint is left by damage; it has no length and no name of two joints.
     std::erase_if(m_Model.m_MemberList, [](const auto& m) { return m->GetJoint1() == m->GetJoint2(); });
     RebuildAdjacency(joints);
-    // An attachment shared by two joints would be deleted with the first and left dangling at the second.
-    std::unordered_set<const CElement*> attached;
-    auto attachOnce = [&attached](CElement* e) {
-        if (!attached.insert(e).second)
-            Invalid(CoreMessage(ECoreMessage::ElementOnTwoJoints));
-    };
+    AttachedSet attached;
     const auto rollers = IndexOf(m_Model.m_RollerList);
     const auto hinges = IndexOf(m_Model.m_HingeList);
     const auto forces = IndexOf(m_Model.m_ForceList);
     for (const auto& j : m_Model.m_JointList) {
-        if (j->GetRollerIndex() != -1) {
-            CRollerSupport* roller = Lookup(rollers, j->GetRollerIndex(), "roller support");
-            attachOnce(roller);
-            j->SetRoller(roller);
-        }
-        if (j->GetHingeIndex() != -1) {
-            CFixedSupport* hinge = Lookup(hinges, j->GetHingeIndex(), "hinge support");
-            attachOnce(hinge);
-            j->SetHinge(hinge);
-        }
-        if (j->GetForceIndex() != -1) {
-            CForce* force = Lookup(forces, j->GetForceIndex(), "force");
-            attachOnce(force);
-            j->SetForce(force);
-        }
-    }
+        j->SetRoller(Attachment(rollers, j->GetRollerIndex(), "roller support", attached));
+        j->SetHinge(Attachment(hinges, j->GetHingeIndex(), "hinge support", attached));
+        j->SetForce(Attachment(forces, j->GetForceIndex(), "force", attached));
+    }
+    // A force or support that no joint refers to is left by damage too; it would be drawn without acting.
+    DropUnattached(m_Model.m_RollerList, attached);
+    DropUnattached(m_Model.m_HingeList, attached);
+    DropUnattached(m_Model.m_ForceList, attached);
     // Each list was inserted at the head in turn, so the draw list holds them in reverse.
     m_Model.m_DrawList = DrawOrderAsRead();
 }
